The net position summary bench only ever times the "Client Wise" summary, although the window offers "Consolidated" and "User Id Wise" as well, so a slowdown in either of those goes unmeasured. Let a second argument after the legs choose the kind: `client`, `consolidated` or `userid`. The bare GROUP BY should group by keys that match the chosen kind, the user id run needs a book entered by many users, and the last line should tell the kinds apart. Without the second argument, book, figures and last line stay as they are. An unknown word is refused with exit code 2.

The bench fills a `positions::SummaryOptions` with the exchange and the dates and leaves `kind` alone, so it runs with the struct's default, `SummaryKind::ClientWise`. Two further kinds exist in that enum, `Consolidated` and `UserIdWise`, and `main` has no way to ask for them: it reads `argv[1]` as the number of legs and ignores anything after it. Each kind probably gets a different grouping in the summary's statement, so a figure for one says little about the other two.

Setting `o.kind` from an argument is not enough, because the bare side is fixed as well. It groups by `CLIENTCODE, SECURITYNAME`, and a consolidated summary set against that query would give a ratio between two different amounts of grouping. The bare keys therefore have to follow the kind: `SECURITYNAME` alone for consolidated, and `USERID, SECURITYNAME` for user id wise. I take these keys from the meaning of the kinds, and whether the summary's own statement groups exactly so still has to be checked. The bare query is a yardstick, so it only has to be close.

The book is the third thing that depends on the kind. `makeBook` passes `'U1'` as the user of each leg, so a user id summary would have a single user to group, and a bare GROUP BY on user and contract would return at most 40 rows. That would measure little more than the consolidated case. For `userid` I enter the legs under `'U' || (1 + i % 99)` instead. `makeBookLegs` puts leg i in contract (i / 7) % 40, which repeats every 280 legs, and 99 shares no factor with 280. A round number such as 20 would tie users to contracts and leave most pairs empty.

I keep all of this in one small table, `kKinds`, with a row per kind: the word, the enum value, the bare keys, the SQL for the user and the name for the last line. Separate `if` chains in `main` would spread one decision over four places and make it easy to change the kind but forget the keys. Running all three kinds in every run is another option, but it would lengthen the default run and print three result lines where there is one today.

The default has to stay comparable with earlier figures. Without a second argument the word is `client`, whose row holds `'U1'`, the keys `CLIENTCODE, SECURITYNAME` and the name `net-position-summary`. The other two kinds report under names of their own, because a line with the same name but a different meaning would be misleading, and anything that picks the line out by its name would mix them up.

With `1000000 userid`, the present program ignores the second word, times the client-wise summary and prints its line under `net-position-summary`. With the table, the same arguments make a book of users U1 to U99, set `o.kind` to `UserIdWise` and print under `net-position-summary-userid`. The bare query then returns 99 times 40, that is 3960 rows, since one million legs are far more than the 27720 after which the pairs of user and contract repeat. With `1000000` alone, the book, the bare query's grouping and the name are the same as now.

A mistyped kind must not fall back to the default, because the figure would then be taken for something it is not. `kindOf` returns a null pointer for an unknown word, and `main` names the three accepted words on stderr and returns 2, the code `runBench` already uses when the program is started wrongly. The check comes before `TestCompany` is constructed, so no database is copied for a run that cannot happen. The message prints `argv[2]` safely, because the pointer can be null only when a second argument was given.

There is no unit test to extend here, so the check is to run each kind once with a small number of legs. The printed count of rows shown should be above zero for all three, which matters most for `userid`, since the generated users are entered on the legs only and the summary may expect more of them. An unknown word should exit with 2, and a run without the second argument should still end with the `net-position-summary` line.

@@ -1,10 +1,10 @@
-// The "Client Wise" net position summary as Show reads it, as on the last day, over a generated trade book of
-// 1,000,000 legs (by default) of 10,000 clients in 40 contracts, with the day's prices, into the rows the grid
-// shows; beside it a bare GROUP BY of the same legs by client and contract, copied out by psql. Each runs twice
-// and keeps its quicker run.
+// The net position summary of one kind ("Client Wise" by default) as Show reads it, as on the last day, over a
+// generated trade book of 1,000,000 legs (by default) of 10,000 clients in 40 contracts, with the day's prices,
+// into the rows the grid shows; beside it a bare GROUP BY of the same legs by the kind's keys, copied out by
+// psql. Each runs twice and keeps its quicker run.
 //
 // Run against the test cluster, as scripts/bench prepares it:
-//   net_position_summary_bench [legs]
+//   net_position_summary_bench [legs] [client|consolidated|userid]
 #include "bench_main.h"
 #include "net_position_book.h"
 #include "platform/db.h"
@@ -25,15 +25,40 @@
 
 constexpr int kClients = 10000;
 
+// What a kind of the summary changes in the bench.
+struct BenchKind {
+    const char* word;  // as the command line names it
+    positions::SummaryKind kind;
+    const char* keys;  // what the bare side groups by
+    const char* user;  // who enters leg i (SQL of i)
+    const char* name;  // in the last line
+};
+
+// The contracts repeat every 280 legs: 99 users share no factor with that, so each of them trades every contract.
+constexpr BenchKind kKinds[] = {
+    {"client", positions::SummaryKind::ClientWise, "CLIENTCODE, SECURITYNAME", "'U1'", "net-position-summary"},
+    {"consolidated", positions::SummaryKind::Consolidated, "SECURITYNAME", "'U1'",
+     "net-position-summary-consolidated"},
+    {"userid", positions::SummaryKind::UserIdWise, "USERID, SECURITYNAME", "'U' || (1 + i % 99)",
+     "net-position-summary-userid"},
+};
+
+// The kind of that word; null when there is none.
+const BenchKind* kindOf(const QString& word) {
+    for (const BenchKind& k : kKinds)
+        if (word == k.word) return &k;
+    return nullptr;
+}
+
 // Made by the server, so that the bench measures the reading, not the making.
-void makeBook(TestCompany& c, int legs) {
+void makeBook(TestCompany& c, int legs, const QString& user) {
     Db& db = c.db();
     db.exec("UPDATE " + c.table("PARA") + " SET COMCMID = 'MCXCLR' WHERE EXCHANGE = 'MCX'");
     bench::makeBookClients(c, kClients);
     bench::makeBookContracts(c);
     db.exec("INSERT INTO " + c.table("COCONTRACTS") + " (EXCHANGE, CONTNAME, SYMBOL, EXPIRYDATE, MKTLOT) SELECT"
             " 'MCX', name, symbol, expiry, 10 FROM bench_contracts");
-    bench::makeBookLegs(c, legs, kClients, "DATE '2026-03-01' + (i % 10)", "'U1'");
+    bench::makeBookLegs(c, legs, kClients, "DATE '2026-03-01' + (i % 10)", user);
     bench::makeBookPrices(c, false);
     bench::analyze(c, {"COTRNMAST", "PARTYMST", "CODAILYPRICE", "COCONTRACTS"});
 }
@@ -43,10 +68,17 @@
 int main(int argc, char** argv) {
     return bench::runBench(argc, argv, [&]() -> int {
         const int legs = argc > 1 ? std::atoi(argv[1]) : 1000000;
+        const BenchKind* kind = kindOf(argc > 2 ? argv[2] : "client");
+        if (!kind) {
+            std::fprintf(stderr, "no summary kind \"%s\": client, consolidated or userid\n", argv[2]);
+            return 2;
+        }
+        const QString keys = kind->keys;
 
         TestCompany company;
-        makeBook(company, legs);
+        makeBook(company, legs, kind->user);
         positions::SummaryOptions o;
+        o.kind = kind->kind;
         o.exchange = "MCX";
         o.dateFrom = o.dateTo = o.closDate = "10-03-2026";
 
@@ -58,13 +90,12 @@
             shown.time([&] { rows = positions::netPositionSummary(company.session(), o).rows.size(); });
             QFile::remove(bareFile);
             bare.time([&] {
-                psql.run("\\copy (SELECT CLIENTCODE, SECURITYNAME, sum(TRN_QTY), sum(TRN_QTY * TRADEPRICE *"
-                         " MULTIPLIER) FROM " + company.table("COTRNMAST") + " GROUP BY CLIENTCODE, SECURITYNAME) TO '" +
-                         bareFile + "'");
+                psql.run("\\copy (SELECT " + keys + ", sum(TRN_QTY), sum(TRN_QTY * TRADEPRICE * MULTIPLIER) FROM " +
+                         company.table("COTRNMAST") + " GROUP BY " + keys + ") TO '" + bareFile + "'");
             });
         });
         std::printf("%d legs: %zu rows shown\n", legs, rows);
-        bench::report("net-position-summary", f);
+        bench::report(kind->name, f);
         return 0;
     });
 }
